The filters that read neighbouring pixels decide again, for every output pixel, how to treat the image edges. Bilinear scaling truncates and clamps its coordinates per pixel. Smooth halving clamps three columns per pixel. Convolution tests or wraps both source coordinates for each tap of each pixel. Most of these answers depend only on the output row, the output column or the kernel tap, so the inner loops repeat work and hide the actual filtering. Make scaling, smooth halving and convolution settle edge positions outside their per-pixel loops. Each output pixel must stay exactly as it is today.

Three filters in this file share one weakness: the arithmetic that decides which source pixel is read sits in the innermost loops, although its result hardly varies there. `Scale` calls `SampleBilinear` for each output pixel, `HalveSmoothTo` runs `ClampIndex` three times for each output pixel, and `Convolve` tests or wraps `sx` for each tap of each pixel. I want the edge decisions made once per column, row or run of pixels, with the same bytes coming out.

`Scale` is the plainest case. It already computes the sample positions up front in `xs` and `ys`, but it stops there. `SampleBilinear` then tests for an empty image, truncates both coordinates, takes both fractions, clamps four indices and looks up `Row` four times. The two row indices and `fy` are the same along a whole output row, and the two column indices and `fx` are the same for every row. So the natural step is to store finished taps instead of positions.

A `BilinearTap` holds the two clamped indices and the weight of the second one. `BilinearTapAt` builds it with the same `TruncateCoordinate` and `ClampIndex` calls as before. The order of its two statements matters. `TruncateCoordinate` takes its argument by reference and turns a NaN into 0, so the weight has to be computed after that call, just as `fx` and `fy` are now. With that order kept, `SampleBilinear` still handles NaN and far-away coordinates as it does today.

The blend itself moves into `BlendBilinear`, with the formulas for `upper`, `lower` and the final value unchanged. `SampleBilinear` and `Scale` both call it, so there is still only one bilinear formula in the file. It returns a pixel word, because that is what `Scale` stores. `SampleBilinear` converts the word with `PixelToColor`, which puts red, green, blue and alpha in the same fields as the hand-swapped `Color` does now.

The positions must remain a running sum, as the comment in that loop says, because `i * step` can round differently. I therefore keep `at += step` and only change what is stored for each position. Take two columns holding 0 and 200 in one channel, scaled to four columns. The step is 0.5 and the positions are 0, 0.5, 1 and 1.5. Today each pixel derives its indices from these, and the results are 0, 100, 200 and 200. The new taps are columns 0 and 1 with weight 0, columns 0 and 1 with weight 0.5, column 1 twice with weight 0, and column 1 twice with weight 0.5, which give the same four values.

Moving the taps out exposes one case that the per-pixel call covers today. When the source is empty, `SampleBilinear` returns all zeros, so an empty bitmap scaled to a real size becomes transparent black. `ClampIndex` has no valid index for a size of 0, so the taps cannot be built in that case. `Scale` now checks `IsEmpty` first, fills the new bitmap with zeros and swaps it in. The tests also call `Scale(0, 3)`. An axis without output pixels gets no taps, and its step is set to 0 without a division.

In `HalveSmoothTo` the clamps are nearly always idle. The centre is column `2 * j`, so only the first output pixel has a left neighbour outside the image, and the right neighbour is missing only when the image is one column wide. For any other width, `columns` is `width / 2`, so the last right neighbour, `2 * columns - 1`, is still inside the row. I handle output column 0 on its own and let the loop from 1 onwards use plain indices.

The 1, 2, 1 weighting moves unchanged into `TentBlock`, including the separate rounding down in each direction. That detail must not be tidied away. A lone 255 at the centre gives 127 after the horizontal step and 254 >> 2 = 63 after the vertical one, whereas a single division of 4 * 255 by 16 at the end also gives 63 here but can differ for other inputs. Keeping both shifts removes that question.

`Convolve` needs a real reordering. Today the loops run over output pixels first and over taps inside, so each horizontal tap of each pixel pays for a wrap or a bounds test. I turn this around within one output row: the row gets an array of sums, one `PixelSums` per pixel, and each tap adds a shifted source row to it. Without wrapping, such a shifted row is a single run of pixels. With wrapping it is at most two runs. The limits of the runs are worked out once per tap, and the loop in `AddWeightedRun` only multiplies and adds.

Reordering float additions normally changes results, so I checked this carefully. A given pixel now receives its taps with `ky` ascending and, within that, `kx` ascending, which is the order it sees today. Only the work of different pixels is interleaved, and different pixels share no sum. The product `weight * float(Channel(...))` keeps its form too, so `RoundChannel` gets the same value as before.

A small example shows both edge modes. Take one row with 10, 20 and 30 in a channel, `amount` 255, and a kernel of three taps whose middle row is 1, 0, 0 and whose other weights are 0. The first tap has a shift of -1. Without wrapping, the present code skips it for the first pixel and yields 0, 10, 20. The new code adds one run of two pixels starting at output column 1, with the same result. With wrapping, the start becomes column 2, so one pixel is read from column 2 and two from column 0, giving 30, 10, 20 in both versions.

Kernels wider than the image need care. Without wrapping, a shift as large as the width leaves nothing to add, so `AddShiftedRow` returns before it forms any pointer when the count is not positive. With wrapping, `WrapIndex` reduces a shift of any size to a start inside the row, and a start of 0 simply makes the second run empty. If there are no taps, the sums stay 0, as they do now. The vertical edge test stays in the `ky` loop, where it runs once per kernel row for the whole output row instead of once per pixel.

I considered a table of source columns for `Convolve`, similar to the bilinear taps. It would remove the division behind the wrap but keep an indirection for every tap, and it would need a special value or a range for taps left out at the edges. Runs need neither. The price is a temporary array of four floats per output pixel for each output row, allocated inside the row body so that parallel rows share no sums. I accept that, because the body already does work proportional to the width times the number of taps.

Tests should pin the bytes, since nothing else is meant to change. Useful cases are scaling up and down on both axes, scaling an empty bitmap to a real size, and smooth halving of images one column wide, one row high and of odd width. For convolution I would compare against a direct per-pixel loop with irregular weights, with and without wrapping, and with a kernel larger than the image. For `SampleBilinear`, negative, NaN and far-outside coordinates are worth checking, because they now go through `BilinearTapAt`.

@@ -2,6 +2,8 @@
 // gamma, 2 x 2 and tent halving, area averaging, bilinear sampling and
 // scaling, colour dilation, alpha coverage and convolution. Every output row
 // is computed on its own (ParallelRows) from inputs that no row writes.
+// Scaling, smooth halving and convolution settle what happens at the image
+// edges per row, column or run of pixels, outside their per-pixel loops.
 #include "Image/Bitmap.h"
 #include "Image/Dilation.h"
 #include "Image/ParallelRows.h"
@@ -340,40 +342,63 @@
     Swap(reduced);
 }
 
+namespace {
+
+// One axis of a bilinear sample: the two pixels it blends, both held inside the image, and the
+// weight of the second one.
+struct BilinearTap {
+    int32_t first;
+    int32_t second;
+    float weight;
+};
+
+// Needs a positive size, as an empty axis has no index to clamp to.
+BilinearTap BilinearTapAt(float coordinate, int32_t size)
+{
+    // Truncation also replaces a NaN coordinate by 0, so the weight must be taken after it.
+    int64_t index = TruncateCoordinate(coordinate);
+    float weight = coordinate - float(index);
+    return BilinearTap{ ClampIndex(index, size), ClampIndex(index + 1, size), weight };
+}
+
+// Blends along both rows first and then between them; each channel is rounded once, at the end.
+uint32_t BlendBilinear(const uint32_t* top, const uint32_t* bottom, const BilinearTap& column, float rowWeight)
+{
+    uint32_t t00 = top[column.first], t10 = top[column.second];
+    uint32_t t01 = bottom[column.first], t11 = bottom[column.second];
+    int32_t value[4];
+    for (int32_t c = 0; c < 4; c++) {
+        float a = Channel(t00, c), b = Channel(t10, c), d = Channel(t01, c), e = Channel(t11, c);
+        float upper = a + (b - a) * column.weight;
+        float lower = d + (e - d) * column.weight;
+        value[c] = RoundChannel(upper + (lower - upper) * rowWeight);
+    }
+    return FromChannels(value);
+}
+
+} // namespace
+
 // Coordinates are in pixels, and whole numbers fall exactly on a pixel: x = 1.25 weights column 1
 // by 3/4 and column 2 by 1/4.
 Color Bitmap::SampleBilinear(float x, float y) const
 {
     if (IsEmpty())
         return Color{ 0, 0, 0, 0 };
-    int64_t ix = TruncateCoordinate(x);
-    int64_t iy = TruncateCoordinate(y);
-    float fx = x - float(ix);
-    float fy = y - float(iy);
-    int32_t left = ClampIndex(ix, width), right = ClampIndex(ix + 1, width);
-    int32_t top = ClampIndex(iy, height), bottom = ClampIndex(iy + 1, height);
-    uint32_t t00 = Row(top)[left], t10 = Row(top)[right];
-    uint32_t t01 = Row(bottom)[left], t11 = Row(bottom)[right];
-    uint8_t value[4];
-    for (int32_t c = 0; c < 4; c++) {
-        float a = Channel(t00, c), b = Channel(t10, c), d = Channel(t01, c), e = Channel(t11, c);
-        float upper = a + (b - a) * fx;
-        float lower = d + (e - d) * fx;
-        value[c] = RoundChannel(upper + (lower - upper) * fy);
-    }
-    // The pixel word holds B, G, R, A from the low byte up while Color is written R, G, B, A,
-    // hence the swapped ends.
-    return Color{ value[2], value[1], value[0], value[3] };
-}
-
-// Sample positions start at 0 and advance by one float step per column and
-// row, as accumulated sums, so they are computed once up front.
-static void AccumulatePositions(Array<float>& positions, int32_t count, float step)
-{
-    positions.Resize(count);
+    BilinearTap column = BilinearTapAt(x, width);
+    BilinearTap row = BilinearTapAt(y, height);
+    return PixelToColor(BlendBilinear(Row(row.first), Row(row.second), column, row.weight));
+}
+
+// The taps of one axis of Scale, for count output pixels over sourceSize
+// source pixels. Sample positions start at 0 and advance by one float step
+// per output pixel, as accumulated sums, so they are computed once up front.
+static void BuildBilinearTaps(Array<BilinearTap>& taps, int32_t count, int32_t sourceSize)
+{
+    taps.Resize(count);
+    float step = count > 0 ? float(sourceSize) / float(count) : 0.0f;
     float at = 0.0f;
     for (int32_t i = 0; i < count; i++) {
-        positions[i] = at;
+        taps[i] = BilinearTapAt(at, sourceSize);
         // Must stay a running sum to keep results the same: i * step can round differently and
         // move a sample.
         at += step;
@@ -387,13 +412,23 @@
     if (newWidth == width && newHeight == height)
         return;
     Bitmap scaled(newWidth, newHeight);
-    Array<float> xs, ys;
-    AccumulatePositions(xs, scaled.width, newWidth > 0 ? float(width) / float(newWidth) : 0.0f);
-    AccumulatePositions(ys, scaled.height, newHeight > 0 ? float(height) / float(newHeight) : 0.0f);
+    // An empty image has no pixel to build taps for; like SampleBilinear, it reads as transparent
+    // black.
+    if (IsEmpty()) {
+        scaled.Fill(Color{ 0, 0, 0, 0 });
+        Swap(scaled);
+        return;
+    }
+    Array<BilinearTap> columnTaps, rowTaps;
+    BuildBilinearTaps(columnTaps, scaled.width, width);
+    BuildBilinearTaps(rowTaps, scaled.height, height);
     ParallelRows(scaled.height, [&](int32_t i) {
+        const BilinearTap& rowTap = rowTaps[i];
+        const uint32_t* top = Row(rowTap.first);
+        const uint32_t* bottom = Row(rowTap.second);
         uint32_t* out = scaled.Row(i);
         for (int32_t j = 0; j < scaled.width; j++)
-            out[j] = ColorToPixel(SampleBilinear(xs[j], ys[i]));
+            out[j] = BlendBilinear(top, bottom, columnTaps[j], rowTap.weight);
     });
     Swap(scaled);
 }
@@ -476,6 +511,27 @@
     Swap(reduced);
 }
 
+namespace {
+
+// The weights 1, 2, 1 along each of three source rows and then across them. The columns are read
+// as given, so the caller keeps them inside the rows.
+uint32_t TentBlock(const uint32_t* const source[3], int32_t left, int32_t centre, int32_t right)
+{
+    int32_t value[4];
+    for (int32_t c = 0; c < 4; c++) {
+        int32_t filtered[3];
+        for (int32_t k = 0; k < 3; k++)
+            filtered[k] = (Channel(source[k][left], c) + 2 * Channel(source[k][centre], c) +
+                           Channel(source[k][right], c)) >> 2;
+        // Each pass rounds down on its own: a lone 255 at the centre gives 127, then 254 >> 2 =
+        // 63. The weights add up to 4 per pass, so no value exceeds 255.
+        value[c] = (filtered[0] + 2 * filtered[1] + filtered[2]) >> 2;
+    }
+    return FromChannels(value);
+}
+
+} // namespace
+
 // A tent filter with weights 1, 2, 1 on both axes, centred on source column 2j and row 2i. An odd
 // column between two centres therefore adds to both outputs, unlike in HalveTo, where blocks do
 // not overlap.
@@ -495,23 +551,55 @@
         for (int32_t k = 0; k < 3; k++)
             source[k] = Row(ClampIndex(int64_t(2 * i) + k - 1, height));
         uint32_t* out = destination.Row(i);
-        for (int32_t j = 0; j < columns; j++) {
-            int32_t left = ClampIndex(int64_t(2 * j) - 1, width), centre = ClampIndex(2 * j, width),
-                    right = ClampIndex(int64_t(2 * j) + 1, width);
-            int32_t value[4];
-            for (int32_t c = 0; c < 4; c++) {
-                int32_t filtered[3];
-                for (int32_t k = 0; k < 3; k++)
-                    filtered[k] = (Channel(source[k][left], c) + 2 * Channel(source[k][centre], c) +
-                                   Channel(source[k][right], c)) >> 2;
-                // Each pass rounds down on its own: a lone 255 at the centre gives 127, then 254
-                // >> 2 = 63. The weights add up to 4 per pass, so no value exceeds 255.
-                value[c] = (filtered[0] + 2 * filtered[1] + filtered[2]) >> 2;
-            }
-            out[j] = FromChannels(value);
-        }
+        // Column 0 also stands in for the missing column to its left and, in an image one column
+        // wide, for the one to its right.
+        out[0] = TentBlock(source, 0, 0, ClampIndex(1, width));
+        // Later centres have both neighbours inside the row, because columns is width / 2 for any
+        // width above 1.
+        for (int32_t j = 1; j < columns; j++)
+            out[j] = TentBlock(source, 2 * j - 1, 2 * j, 2 * j + 1);
     });
 }
+
+namespace {
+
+// The weighted channel sums of one output pixel of the convolution.
+struct PixelSums {
+    float channel[4];
+};
+
+// Adds count neighbouring source pixels, times weight, to as many neighbouring sums.
+void AddWeightedRun(PixelSums* sums, const uint32_t* source, int32_t count, float weight)
+{
+    for (int32_t x = 0; x < count; x++)
+        for (int32_t c = 0; c < 4; c++)
+            sums[x].channel[c] += weight * float(Channel(source[x], c));
+}
+
+// Adds one kernel tap for a whole output row: output column x takes source column x + shift. The
+// edges only decide where the runs begin and end.
+void AddShiftedRow(Array<PixelSums>& sums, const uint32_t* row, int32_t shift, float weight, bool wrap)
+{
+    int32_t width = sums.Count();
+    if (wrap) {
+        // From the wrapped start to the end of the row, then on from column 0. With width 5 and
+        // shift -1 that is column 4 first and then columns 0 to 3.
+        int32_t start = WrapIndex(shift, width);
+        AddWeightedRun(sums.Data(), row + start, width - start, weight);
+        AddWeightedRun(sums.Data() + (width - start), row, start, weight);
+        return;
+    }
+    // Output columns at the left or right end whose source column lies outside get nothing.
+    int32_t skippedLeft = std::max(-shift, 0);
+    int32_t skippedRight = std::max(shift, 0);
+    int32_t count = width - skippedLeft - skippedRight;
+    // A shift of the whole width or more leaves no overlap.
+    if (count <= 0)
+        return;
+    AddWeightedRun(sums.Data() + skippedLeft, row + skippedRight, count, weight);
+}
+
+} // namespace
 
 // The kernel is read row by row without mirroring, and its weights are used as given, not
 // normalised. Alpha is filtered like the colours.
@@ -528,33 +616,30 @@
     Bitmap filtered;
     filtered.Allocate(width, height);
     ParallelRows(height, [&](int32_t y) {
+        // The sums belong to this output row alone, so rows running in parallel share none.
+        Array<PixelSums> sums;
+        sums.ResizeFill(width, PixelSums{ { 0, 0, 0, 0 } });
+        // Taps are added in kernel order. Float sums depend on that order, so changing it could
+        // change the rounded results.
+        for (int32_t ky = 0; ky < taps; ky++) {
+            int64_t sy = int64_t(y) + ky - half;
+            // Without wrap, taps outside the image are left out and the others are not
+            // reweighted, so a blur fades towards 0 at the edges.
+            if (wrap)
+                sy = WrapIndex(sy, height);
+            else if (sy < 0 || sy >= height)
+                continue;
+            const uint32_t* row = Row(int32_t(sy));
+            const float* weights = kernel + ky * taps;
+            for (int32_t kx = 0; kx < taps; kx++)
+                AddShiftedRow(sums, row, kx - half, weights[kx], wrap);
+        }
         uint32_t* out = filtered.Row(y);
         for (int32_t x = 0; x < width; x++) {
-            float sums[4] = { 0, 0, 0, 0 };
-            for (int32_t ky = 0; ky < taps; ky++) {
-                int64_t sy = int64_t(y) + ky - half;
-                // Without wrap, taps outside the image are left out and the others are not
-                // reweighted, so a blur fades towards 0 at the edges.
-                if (wrap)
-                    sy = WrapIndex(sy, height);
-                else if (sy < 0 || sy >= height)
-                    continue;
-                const uint32_t* row = Row(int32_t(sy));
-                for (int32_t kx = 0; kx < taps; kx++) {
-                    int64_t sx = int64_t(x) + kx - half;
-                    if (wrap)
-                        sx = WrapIndex(sx, width);
-                    else if (sx < 0 || sx >= width)
-                        continue;
-                    float weight = kernel[ky * taps + kx];
-                    for (int32_t c = 0; c < 4; c++)
-                        sums[c] += weight * float(Channel(row[sx], c));
-                }
-            }
             uint32_t original = Row(y)[x];
             int32_t value[4];
             for (int32_t c = 0; c < 4; c++) {
-                int32_t f = RoundChannel(sums[c]);
+                int32_t f = RoundChannel(sums[x].channel[c]);
                 // Both ends are exact: amount 0 gives the original, 255 the filtered value. At
                 // 127, original 100 and filtered 200 give 50 + 100 = 150. The weights sum to 257 /
                 // 256, which after rounding down cannot take a channel past 255.
